The player.ini tests leave several promises of prefs.h unchecked. prefs_format is never tested directly. No test covers a refused file that cannot be moved out of the way, or a save that fails. The largest accepted volume, window scale, server address, ranking name and file size are not pinned next to the first refused value. An empty XDG value and a missing home folder are also open. Please cover these cases, because an off-by-one or a wrong result here could lose a player's settings without any test failing. Existing checks must stay.

I start from prefs.h, because it makes precise promises, and I compare them with what the tests hold down. prefs_load has two negative results, PREFS_SET_ASIDE and PREFS_KEPT, and the second one tells the caller that the file must not be written. prefs_save returns 0 with a reason when the file cannot be written. prefs_format promises a length, a bounded write and a zero at the end. None of these three has a test of its own, apart from the set-aside result.

The second gap concerns limits. A test that feeds a value far outside a range proves that some limit exists, but not where it lies. The address check is a clear example: it uses "https://" followed by 300 letters, which is 308 characters. PREFS_SERVER_MAX is 256 with the terminating zero included, so the longest address that fits has 255 characters. If the parser refused everything above 200 characters, the present check would still pass.

With the new checks, an address of exactly 255 characters has to come back whole with an ignored count of 0, and the same address with one more letter has to give an empty field and a count of 1. I derive the length from PREFS_SERVER_MAX instead of writing 247 letters by hand, so the two inputs follow the field if its size ever changes. The message for an address that is too long is not stated in the header, so I check only the count and the field.

Numbers need a little care, because the defaults get in the way. The default volume is 100 and the default scale is 0, and both are limits of their own range. The text "volume = 100" on its own gives 100 whether the line is accepted or dropped. I therefore set another value first: "volume = 40" followed by "volume = 100" must give 100 with nothing ignored, while "volume = 40" followed by "volume = 101" must leave 40 and report line 2.

I add one value that is far outside the range, 4294967346. It is 2 to the power of 32 plus 50, so a parser that narrows to 32 bits before comparing would store 50 and report nothing. The header says that values out of range are skipped, so 40 has to remain. This is a different mistake from an off-by-one, and the neighbouring cases cannot reveal it.

For ranking names the range is 3 to 12 characters. I add "ABC" and "TWELVE CHARS", which have exactly 3 and 12, to the existing table. A third row gives a good name and then "AB". The good name must survive, because a line that cannot be used is skipped and must not clear what an earlier line set. All three rows fit the existing Case struct, so the loop that checks them needs no change.

The table for prefs_path covers a relative XDG value and a null one next to a good home folder, but not an empty one. It also has no row where the home folder is missing and the XDG value is good, or where the home folder is missing and the XDG value is relative. From the header, prefs_path with "/cfg" and a null home must return 1 and "/cfg/talven/player.ini", and "relative" with a null home must return 0 and an empty path. The comment in that loop speaks of two failing cases, which would become false with a third, so I drop the number from it.

For prefs_format I want a small helper that formats into a large buffer and checks the returned length against strlen. The test then parses the text again and compares every field, and it also expects the saved file to hold exactly this text. The alternative is to search the text for each line, but that repeats the layout in the test and says less about whether the text can be read back.

The bounded write needs more than one size. The exact fit, one byte more than the text, must hold the whole text. Sizes of 1, 20 and one byte too few must each end in a zero within the given size and leave the rest of the buffer untouched. I fill the buffer with "?" so that a stray write is visible. I do not check the return value for a cut text, because the header does not say whether it is the full length or the written one.

Saving goes through a temporary file that is renamed over the old one. Nothing in a comparison of contents would notice a temporary file left behind. A helper that lists the names in a folder settles this: after two saves to the same path, the folder must hold player.ini and nothing else. The same helper shows that a usable file has not been renamed.

That leads to the opposite of being set aside. A file with two bad lines is still one to use, so prefs_load must return 2, describe the first bad line and leave the file where it is. A file of exactly 4096 bytes must also load, since the header refuses only files over that size, and one more byte must give PREFS_SET_ASIDE and the default volume. I pad with newlines, because empty lines are harmless and a very long single line would bring in a second question.

PREFS_KEPT needs a file that is refused and cannot be renamed. Taking the write permission from the folder does this, and ScratchDir already restores the owner's rights before it removes the folder. The file must keep its bytes, the preferences must be the defaults, and a reason must be given. In the same folder a save must return 0 and leave the old bytes alone, because the temporary file cannot be created there.

The permission approach has one weakness: a privileged user can write into the folder anyway. I probe for that by trying to create a file, and skip the test if it succeeds. Checking the user id would be shorter, but it does not account for other ways of holding the privilege. To keep a failing save covered for a privileged user too, a separate test puts a plain file where the folder would have to be made, which no privilege gets around.

I check only that the reasons for these failures are not empty, since their wording is not fixed in the header and may well include a system error text. The other expected messages reuse the wording already used for volume, scale and ranking names. The single new include is the standard filesystem header, which ScratchDir uses as well. All of this only tests behaviour that prefs.h already describes, so I expect no change to the program itself.

@@ -1,4 +1,5 @@
 // player.ini: where it lives, what is read from it, lines that cannot be used, and writing it back.
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -21,6 +22,26 @@
     return prefs;
 }
 
+// The largest player.ini that is read; one byte more and the file is refused.
+constexpr size_t FILE_LIMIT = 4096;
+
+// The whole text for the preferences, with the returned length checked on the way.
+std::string formatted(const PlayerPrefs &prefs) {
+    char text[FILE_LIMIT + 1] = "?";
+    const int32_t length = prefs_format(prefs, text, sizeof text);
+    EXPECT_EQ(static_cast<size_t>(length), strlen(text));
+    return text;
+}
+
+// The names in a folder, each followed by a space, so that a stray file shows up by its name.
+std::string names_in(const std::string &folder) {
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        names += entry.path().filename().string() + " ";
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(PlayerPrefs, LivesInTheXdgConfigFolder) {
@@ -37,11 +58,14 @@
         {"/cfg", "/home/u", 1, "/cfg/talven/player.ini"},
         {"relative", "/home/u", 1, "/home/u/.config/talven/player.ini"}, // relative values are ignored
         {nullptr, "/home/u", 1, "/home/u/.config/talven/player.ini"},
+        {"", "/home/u", 1, "/home/u/.config/talven/player.ini"},
+        {"/cfg", nullptr, 1, "/cfg/talven/player.ini"}, // the home folder is not needed then
+        {"relative", nullptr, 0, ""},
         {"", "", 0, ""},
         {nullptr, nullptr, 0, ""},
     };
     for (const Case &c : cases) {
-        // Starts as "?", so the two failing cases also prove that the path is emptied on failure.
+        // Starts as "?", so the failing cases also prove that the path is emptied on failure.
         char path[128] = "?";
         EXPECT_EQ(prefs_path(c.xdg, c.home, path, sizeof path), c.ok);
         EXPECT_STREQ(path, c.path);
@@ -89,6 +113,39 @@
     EXPECT_EQ(message, "line 1: scale needs a whole number from 0 to 16, not '17'");
     parsed("\n\nnonsense\n", &ignored, &message);
     EXPECT_EQ(message, "line 3: not a 'setting = value' line");
+}
+
+// Each setting is given twice, because the defaults (volume 100, scale 0) are limits themselves:
+// alone, an accepted limit would look the same as a dropped line.
+TEST(PlayerPrefs, TheLimitsOfARangeAreAcceptedAndTheNextNumberIsNot) {
+    struct Case {
+        const char *text;
+        int32_t volume, scale, ignored;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"volume = 40\nvolume = 0\n", 0, 0, 0, ""},
+        {"volume = 40\nvolume = 100\n", 100, 0, 0, ""},
+        {"volume = 40\nvolume = 101\n", 40, 0, 1, "line 2: volume needs a whole number from 0 to 100, not '101'"},
+        // 2^32 + 50, which would pass as 50 if it were cut to 32 bits.
+        {"volume = 40\nvolume = 4294967346\n",
+         40,
+         0,
+         1,
+         "line 2: volume needs a whole number from 0 to 100, not '4294967346'"},
+        {"scale = 3\nscale = 0\n", 100, 0, 0, ""},
+        {"scale = 3\nscale = 16\n", 100, 16, 0, ""},
+        {"scale = 3\nscale = 17\n", 100, 3, 1, "line 2: scale needs a whole number from 0 to 16, not '17'"},
+    };
+    for (const Case &c : cases) {
+        int32_t ignored = -1;
+        std::string message;
+        const PlayerPrefs p = parsed(c.text, &ignored, &message);
+        EXPECT_EQ(p.volume, c.volume) << c.text;
+        EXPECT_EQ(p.scale, c.scale) << c.text;
+        EXPECT_EQ(ignored, c.ignored) << c.text;
+        EXPECT_EQ(message, c.message) << c.text;
+    }
 }
 
 TEST(PlayerPrefs, WrittenFileReadsBackAndMissingFileGivesDefaults) {
@@ -142,6 +199,14 @@
          ""},
         {"ranking_server = http://127.0.0.1:8080\nranking_name = A.B-9\n", "http://127.0.0.1:8080", "A.B-9", 0, ""},
         {"ranking_server =\nranking_name =\n", "", "", 0, ""},
+        // The shortest and the longest name, then a refused line, which leaves the earlier name.
+        {"ranking_name = ABC\n", "", "ABC", 0, ""},
+        {"ranking_name = TWELVE CHARS\n", "", "TWELVE CHARS", 0, ""},
+        {"ranking_name = SEA WOLF\nranking_name = AB\n",
+         "",
+         "SEA WOLF",
+         1,
+         "line 2: ranking_name needs 3 to 12 of A-Z, 0-9, space, '.' and '-', not 'AB'"},
         {"ranking_server = ftp://x\n",
          "",
          "",
@@ -185,6 +250,15 @@
     // The address is 308 characters long. The struct returned by parsed lives until the end of
     // this statement, so its array can be compared in place.
     EXPECT_STREQ(parsed(long_server.c_str(), &ignored, &message).ranking_server, "");
+    EXPECT_EQ(ignored, 1);
+    // The longest address that fits leaves one byte for the zero at its end; one letter more is
+    // refused.
+    const std::string scheme = "https://";
+    const std::string longest = scheme + std::string(PREFS_SERVER_MAX - 1 - scheme.size(), 'a');
+    const std::string fits = "ranking_server = " + longest + "\n", too_long = "ranking_server = " + longest + "a\n";
+    EXPECT_STREQ(parsed(fits.c_str(), &ignored, &message).ranking_server, longest.c_str());
+    EXPECT_EQ(ignored, 0);
+    EXPECT_STREQ(parsed(too_long.c_str(), &ignored, &message).ranking_server, "");
     EXPECT_EQ(ignored, 1);
 }
 
@@ -212,6 +286,42 @@
     EXPECT_EQ(memcmp(&back, &on, sizeof back), 0);
 }
 
+TEST(PlayerPrefs, TheFormattedTextIsWhatIsSavedAndStaysInsideItsBuffer) {
+    PlayerPrefs p{70, 1, 4, 1, {}, {}};
+    snprintf(p.ranking_name, sizeof p.ranking_name, "SEA WOLF");
+    const std::string text = formatted(p);
+    int32_t ignored = -1;
+    std::string reason;
+    const PlayerPrefs back = parsed(text.c_str(), &ignored, &reason);
+    EXPECT_EQ(ignored, 0) << reason;
+    EXPECT_EQ(back.volume, 70);
+    EXPECT_EQ(back.muted, 1);
+    EXPECT_EQ(back.scale, 4);
+    EXPECT_EQ(back.fullscreen, 1);
+    EXPECT_STREQ(back.ranking_server, "");
+    EXPECT_STREQ(back.ranking_name, "SEA WOLF");
+
+    ScratchDir scratch("talven-prefs");
+    ASSERT_TRUE(scratch.made());
+    const std::string path = scratch.path() + "/player.ini";
+    char message[512] = "";
+    // The second save replaces the first, and neither leaves its temporary file behind.
+    ASSERT_EQ(prefs_save(path.c_str(), prefs_defaults(), message, sizeof message), 1) << message;
+    ASSERT_EQ(prefs_save(path.c_str(), p, message, sizeof message), 1) << message;
+    EXPECT_EQ(file_contents(path), text);
+    EXPECT_EQ(names_in(scratch.path()), "player.ini ");
+
+    std::string exact(text.size() + 1, '?');
+    prefs_format(p, exact.data(), exact.size());
+    EXPECT_STREQ(exact.c_str(), text.c_str());
+    for (const size_t size : {size_t{1}, size_t{20}, text.size()}) {
+        std::string buf(text.size() + 1, '?');
+        prefs_format(p, buf.data(), size);
+        EXPECT_LT(strlen(buf.c_str()), size);
+        EXPECT_EQ(buf.find_first_not_of('?', size), std::string::npos) << size; // nothing past the end
+    }
+}
+
 // The one number syntax: no '+', no spaces inside, no other base. Control bytes in a key or a
 // value are shown as \xNN, never sent to the terminal as they are.
 TEST(PlayerPrefs, NumbersFollowTheOneSyntaxAndControlBytesAreEscaped) {
@@ -276,3 +386,61 @@
     }
     EXPECT_EQ(file_contents(scratch.path() + "/player.ini.refused"), binary);
 }
+
+// Bad lines do not make a file unusable, and neither does a size of exactly the limit.
+TEST(PlayerPrefs, AFileThatCanBeUsedStaysWhereItIs) {
+    ScratchDir scratch("talven-prefs");
+    ASSERT_TRUE(scratch.made());
+    const std::string path = scratch.path() + "/player.ini";
+    const std::string good = "volume = 5\n", bad_lines = good + "colour = red\nnonsense\n";
+    const std::string full = good + std::string(FILE_LIMIT - good.size(), '\n');
+    PlayerPrefs back;
+    char message[512] = "";
+    std::ofstream(path, std::ios::binary) << bad_lines;
+    EXPECT_EQ(prefs_load(path.c_str(), &back, message, sizeof message), 2);
+    EXPECT_NE(std::string(message).find("line 2: unknown setting 'colour'"), std::string::npos) << message;
+    EXPECT_EQ(back.volume, 5);
+    EXPECT_EQ(file_contents(path), bad_lines);
+    std::ofstream(path, std::ios::binary) << full;
+    EXPECT_EQ(prefs_load(path.c_str(), &back, message, sizeof message), 0) << message;
+    EXPECT_EQ(back.volume, 5);
+    EXPECT_EQ(names_in(scratch.path()), "player.ini ");
+    std::ofstream(path, std::ios::binary) << full << "\n";
+    EXPECT_EQ(prefs_load(path.c_str(), &back, message, sizeof message), PREFS_SET_ASIDE);
+    EXPECT_EQ(back.volume, 100);
+}
+
+TEST(PlayerPrefs, AFileThatCannotBeMovedIsReportedAsKept) {
+    ScratchDir scratch("talven-prefs");
+    ASSERT_TRUE(scratch.made());
+    const std::string path = scratch.path() + "/player.ini";
+    const std::string binary("volume = 5\0\1\2", 13);
+    std::ofstream(path, std::ios::binary) << binary;
+    std::filesystem::permissions(scratch.path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (std::ofstream(scratch.path() + "/probe").is_open()) {
+        GTEST_SKIP() << "this user can write into a folder without write permission";
+    }
+    PlayerPrefs back;
+    char message[512] = "";
+    EXPECT_EQ(prefs_load(path.c_str(), &back, message, sizeof message), PREFS_KEPT);
+    EXPECT_STRNE(message, "");
+    EXPECT_EQ(back.volume, 100);
+    // A save has no room for its temporary file here, so it fails and the old bytes stay.
+    message[0] = '\0';
+    EXPECT_EQ(prefs_save(path.c_str(), back, message, sizeof message), 0);
+    EXPECT_STRNE(message, "");
+    EXPECT_EQ(file_contents(path), binary);
+}
+
+TEST(PlayerPrefs, ASaveThatCannotMakeItsFolderFailsWithAReason) {
+    ScratchDir scratch("talven-prefs");
+    ASSERT_TRUE(scratch.made());
+    // A plain file stands where the folder would have to be, which stops a privileged user too.
+    const std::string blocked = scratch.path() + "/cfg";
+    std::ofstream(blocked) << "not a folder";
+    char message[512] = "";
+    EXPECT_EQ(prefs_save((blocked + "/talven/player.ini").c_str(), prefs_defaults(), message, sizeof message), 0);
+    EXPECT_STRNE(message, "");
+    EXPECT_EQ(file_contents(blocked), "not a folder");
+}
